The engine tests lay stamps over still JPEGs only. Stamping a multi-scene image takes its own engine call, either over the scenes as they are stored or over whole animation frames, and these tests do not exercise it. A mix-up between the two ways, a lost scene, or a stale result taken from work done ahead would therefore pass unnoticed and damage a user's GIF.

Please cover both ways with GIFs: made ahead and taken or refused, made in a worker, failing on a damaged file, and refused in a folder the workers may only read. The existing JPEG checks must stay as strict as they are.

The stamp test has a lambda that makes a label and then calls `engine.Composite` with the mark and the file twice, so the file is stamped in place. Its sources come from `AheadSetup`, which always makes `a.jpg` and `b.jpg` with `makeImage`. The two data rows differ only in the label of image 1, "Hi" or "Ho", and in the expected count, 1 or 0. Every stamp this test makes therefore goes over a picture with one scene.

The engine has a second call for this job, `CompositeScenes`, which takes the same arguments plus a flag. Without the flag the overlay goes on the scenes as they are stored, and with it the scenes are coalesced into whole pictures first. `LookAhead` gives the three ways different kinds, so a result made for one must not serve another. That separation is what I want to pin down, because a mistake there writes a wrong file without any error.

I extend the existing stamp test rather than write a second one beside it. The sequence is delicate: begin image 0, stamp it, end it, wait for the work done ahead, begin image 1, copy, note the copy, stamp. A GIF needs exactly the same sequence, so a copy of it would only be a second place to keep right. The variation belongs in the data: the file extension, what image 0's stamp is laid over, and what image 1's stamp is laid over.

For that, `AheadSetup` has to accept an extension. I give its constructor a default of "jpg", so a plain `AheadSetup s;` still gets 60x40 JPEGs with seeds 1 and 2. The extension member must be declared before `a` and `b`, because members are initialised in declaration order and both paths are built from it. With "gif", the first source has two frames and the second has three, so the two files cannot be byte for byte the same and a result for image 1 has to come from image 1's own source.

The choice of call goes into one small helper, `layOver`, which takes "first", "scenes" or "frames". Words in the table read better than a pair of booleans, and the look-ahead data already uses words for its variations. The `OverlayScenes` enum would be an alternative, but it belongs to `OverlayText`, which makes its own label under Temp. Here I want to choose the label path and pass the arguments directly to the engine.

One row shows the gain. Image 0 is stamped with "Hi" over "scenes" and image 1 with "Hi" over "frames". Under the present lines this case cannot be expressed: the lambda would call `Composite` both times, the labels match, and a row that expects anything but 1 taken would fail. Under the new lines one result is made ahead for the stored scenes, image 1 asks for whole frames, and `ahead.taken()` has to be 0. The reverse order gets a row too, since a mistake could work in one direction only.

The matching rows are just as important, because a look-ahead that never served multi-scene stamps would satisfy all the refusals. With "Hi" over "frames" for both images, `madeAhead()` reaches 1 and `taken()` must be 1. Another row gives `beginImage` the next source, so image 1 is worked on while image 0's step is being recorded, and waits for `holds(1)` before image 0 ends. This exercises the live path for a composite step as well.

In every row the working file is compared with one stamped by an engine without a pool or look-ahead, as the JPEG rows already do. Byte comparison suits GIF for the reason the current comment gives against PNG: a PNG carries the second it was written in, and GIF has no such field. I also compare the number of scenes in the stamped file with the number in `b`. Two results that are equally truncated would pass the byte comparison, and the scene count catches that.

The look-ahead test does not say what happens in a worker when nothing is made ahead, so I add a separate test for that. It stamps a three-frame 30x20 GIF through a pool of one worker and a copy of it in this process. It expects identical bytes, three scenes, and bytes that differ from the unstamped file. That last check keeps the comparison from passing when both calls do nothing.

The same test covers failure. A copy of the GIF is cut to 120 bytes, and the plain engine and the pooled one both try to stamp it. The scene-writing tests make the same cut and expect a failure with equal text in and out of process, so I expect the same here. I record the two descriptions, require the first to be non-empty and require them to be equal. After each attempt the damaged file must still hold the bytes it had, because the engine replaces an output only when the call succeeds.

I put the failing calls before the successful ones on purpose. The good stamp then runs in a pool whose last call failed, which shows that a damaged file costs that one call and not the next. I do not check that the process id stays the same. A replaced worker would still give the caller the right result, and how a dead worker is replaced is a different question.

The folder test also has a gap. It expects `Convert` into a folder the run does not name to throw, and likewise `Mogrify` on a file in the input folder, which the worker may only read. A multi-scene stamp rewrites a file in place just as `Mogrify` does, so I add it there in both ways. I compare the GIF's bytes afterwards, since an exception alone does not prove that the file survived. The GIF and the mark both lie in the input folder, so the worker can read them and the refusal comes from writing.

The label in these tests is made by `MakeTextLabel` in the test process. No default pool is set in the lines I touch, so I take it that label rendering does not depend on the worker's folders. In the stamp test the label is still made again before each stamp the lambda lays, as the run does, and the comment saying so stays. Only the call that lays it over the file moves into the helper.

What remains is to keep the old checks whole. The two JPEG rows keep their names, labels and expected counts of 1 and 0, and they still go through `Composite`. The 20-second waits are unchanged. The comment above the stamp test has to mention the scenes, and the one on `AheadSetup` has to describe both kinds of source, because each would otherwise describe only half of what the code does.

@@ -44,17 +44,45 @@
         engine.setWorkerPool(&pool);
     }
 };
-// Two images, a.jpg and b.jpg, two workers allowed their folder, and work done
-// ahead (one thread) into its "temp" folder for `engine`.
+
+// Source image `number` (from 1): a still picture, or for a .gif an animation
+// of `number` + 1 frames, so that no two sources are the same.
+bool makeSource(const QString &path, int number)
+{
+    if (path.endsWith(".gif"))
+        return makeAnimatedGif(path, number + 1, 60, 40);
+    return makeImage(path, 60, 40, unsigned(number));
+}
+
+int sceneCount(const QString &file)
+{
+    return SceneSource(file, false, false, false).count();
+}
+
+// Lays `mark` over `file` in place: over its "first" scene alone, over all its
+// "scenes" as they are stored, or over its "frames" made whole pictures first.
+void layOver(ImageEngine &engine, const QString &mark, const QString &file, const QString &over)
+{
+    const QStringList args{"-background", "none", "-gravity", "SouthEast", mark, file, file};
+    if (over == "first")
+        engine.Composite(args);
+    else
+        engine.CompositeScenes(args, over == "frames");
+}
+
+// Two images, a and b (JPEGs, or animations with "gif"), two workers allowed
+// their folder, and work done ahead (one thread) into its "temp" folder for
+// `engine`.
 struct AheadSetup
 {
     QTemporaryDir dir;
-    const QString a = dir.filePath("a.jpg"), b = dir.filePath("b.jpg");
-    const bool made = makeImage(a, 60, 40, 1) && makeImage(b, 60, 40, 2) && QDir().mkpath(dir.filePath("temp"));
+    const QString ext; // before the paths made from it
+    const QString a = dir.filePath("a." + ext), b = dir.filePath("b." + ext);
+    const bool made = makeSource(a, 1) && makeSource(b, 2) && QDir().mkpath(dir.filePath("temp"));
     PooledEngine pooled{RunFolders(QString(), dir.path()), 2};
     LookAhead ahead{&pooled.pool, 1, dir.filePath("temp")};
     ImageEngine &engine = pooled.engine;
-    AheadSetup() { engine.setLookAhead(&ahead); }
+    explicit AheadSetup(const QString &extension = "jpg") : ext(extension) { engine.setLookAhead(&ahead); }
 };
 } // namespace
 
@@ -143,42 +171,61 @@
     }
 
     // A stamp (a label composited over the file in place) is made ahead too,
-    // and taken only for the same label.
+    // and taken only for the same label laid over the same scenes.
     void stampTakenOnlyForTheSameLabel_data()
     {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("taught"); // what image 0's stamp is laid over (see layOver)
+        QTest::addColumn<QString>("over"); // what image 1's stamp is laid over
         QTest::addColumn<QString>("label"); // of image 1; image 0's reads "Hi"
+        QTest::addColumn<bool>("follow"); // image 1 follows image 0 step by step
         QTest::addColumn<int>("taken");
-        QTest::addRow("same label") << "Hi" << 1;
-        QTest::addRow("other label") << "Ho" << 0;
+        QTest::addRow("same label") << "jpg" << "first" << "first" << "Hi" << false << 1;
+        QTest::addRow("other label") << "jpg" << "first" << "first" << "Ho" << false << 0;
+        QTest::addRow("stored scenes") << "gif" << "scenes" << "scenes" << "Hi" << false << 1;
+        QTest::addRow("stored scenes, other label") << "gif" << "scenes" << "scenes" << "Ho" << false << 0;
+        QTest::addRow("whole frames") << "gif" << "frames" << "frames" << "Hi" << false << 1;
+        QTest::addRow("whole frames, followed while recorded")
+            << "gif" << "frames" << "frames" << "Hi" << true << 1;
+        QTest::addRow("whole frames after stored scenes") << "gif" << "scenes" << "frames" << "Hi" << false << 0;
+        QTest::addRow("stored scenes after whole frames") << "gif" << "frames" << "scenes" << "Hi" << false << 0;
     }
     void stampTakenOnlyForTheSameLabel()
     {
+        QFETCH(QString, ext);
+        QFETCH(QString, taught);
+        QFETCH(QString, over);
         QFETCH(QString, label);
+        QFETCH(bool, follow);
         QFETCH(int, taken);
-        AheadSetup s; // JPEG: a PNG would carry the second it was written in
+        AheadSetup s(ext); // JPEG or GIF: a PNG would carry the second it was written in
         QVERIFY(s.made);
         QTemporaryDir &dir = s.dir;
         const QString &a = s.a, &b = s.b, mark = dir.filePath("mark.png");
         LookAhead &ahead = s.ahead;
         ImageEngine &engine = s.engine;
-        const QStringList options{"-background", "none", "-gravity", "SouthEast"};
-        auto stamp = [&](const QString &text, const QString &file) {
+        auto stamp = [&](const QString &text, const QString &file, const QString &scenes) {
             QVERIFY(MakeTextLabel(mark, text, OverlayFont{})); // made each time, as the run does
-            engine.Composite(options + QStringList{mark, file, file});
+            layOver(engine, mark, file, scenes);
         };
-        ahead.beginImage(0);
-        QVERIFY(QFile::copy(a, dir.filePath("th_a.jpg")));
-        stamp("Hi", dir.filePath("th_a.jpg"));
+        const QString first = dir.filePath("th_a." + ext);
+        ahead.beginImage(0, follow ? b : QString());
+        QVERIFY(QFile::copy(a, first));
+        stamp("Hi", first, taught);
+        if (follow) // made before image 0's recipe is complete
+            QTRY_VERIFY_WITH_TIMEOUT(ahead.holds(1), 20000);
         ahead.endImage(0, {b});
         QTRY_COMPARE_WITH_TIMEOUT(ahead.madeAhead(), 1, 20000);
         ahead.beginImage(1);
-        const QString work = dir.filePath("th_b.jpg"), serial = dir.filePath("serial.jpg");
+        const QString work = dir.filePath("th_b." + ext), serial = dir.filePath("serial." + ext);
         const QByteArray sourceState = FileState(b);
         QVERIFY(QFile::copy(b, work) && QFile::copy(b, serial));
         ahead.noteCopy(b, sourceState, work);
-        stamp(label, work);
+        stamp(label, work, over);
         QCOMPARE(ahead.taken(), taken);
-        ImageEngine().Composite(options + QStringList{mark, serial, serial});
+        ImageEngine plain;
+        layOver(plain, mark, serial, over);
+        QCOMPARE(sceneCount(work), sceneCount(b));
         QCOMPARE(fileBytes(work), fileBytes(serial));
         ahead.endImage(1, {});
         QCOMPARE(QDir(dir.filePath("temp")).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -243,6 +290,46 @@
             QCOMPARE(there.writeSeveral({0}, {dir.filePath("elsewhere.png")}), QList<bool>({false}));
     }
 
+    // A stamp over all scenes of an animation, made in a worker: the same file
+    // as in this process, no scene lost. One that fails says the same as here
+    // and leaves the file as it was.
+    void scenesAreStampedInWorkers_data()
+    {
+        QTest::addColumn<QString>("over");
+        QTest::addRow("stored scenes") << "scenes";
+        QTest::addRow("whole frames") << "frames";
+    }
+    void scenesAreStampedInWorkers()
+    {
+        QFETCH(QString, over);
+        QTemporaryDir dir;
+        const QString gif = dir.filePath("anim.gif"), serial = dir.filePath("serial.gif");
+        const QString cut = dir.filePath("cut.gif"), mark = dir.filePath("mark.png");
+        QVERIFY(makeAnimatedGif(gif, 3, 30, 20));
+        QVERIFY(QFile::copy(gif, serial) && QFile::copy(gif, cut) && QFile::resize(cut, 120));
+        QVERIFY(MakeTextLabel(mark, "Hi", OverlayFont{}));
+        const QByteArray unstamped = fileBytes(gif), damaged = fileBytes(cut);
+        PooledEngine pooled(RunFolders(QString(), dir.path()));
+        ImageEngine plain;
+        // The failures come first: they must not spoil the call after them.
+        QString failed[2];
+        for (ImageEngine *engine : {&plain, &pooled.engine}) {
+            try {
+                layOver(*engine, mark, cut, over);
+            } catch (const VexlError &e) {
+                failed[engine == &plain ? 0 : 1] = e.description;
+            }
+            QCOMPARE(fileBytes(cut), damaged);
+        }
+        QVERIFY(!failed[0].isEmpty());
+        QCOMPARE(failed[1], failed[0]);
+        layOver(pooled.engine, mark, gif, over);
+        layOver(plain, mark, serial, over);
+        QVERIFY(fileBytes(gif) != unstamped);
+        QCOMPARE(fileBytes(gif), fileBytes(serial));
+        QCOMPARE(sceneCount(gif), 3);
+    }
+
     // A worker may use only the folders its run names; naming others replaces it.
     void workersUseOnlyTheirRunsFolders()
     {
@@ -251,11 +338,17 @@
         QTemporaryDir in, out;
         const QString src = in.filePath("in.png");
         QVERIFY(makeImage(src, 40, 30));
+        const QString gif = in.filePath("anim.gif"), mark = in.filePath("mark.png");
+        QVERIFY(makeAnimatedGif(gif, 3) && MakeTextLabel(mark, "Hi", OverlayFont{}));
+        const QByteArray unstamped = fileBytes(gif);
         PooledEngine p(RunFolders(in.path(), QString()));
         QCOMPARE(p.engine.Identify({"-format", "%w", src}), "40");
         const std::vector<pid_t> first = p.pool.pids();
         QVERIFY_THROWS_EXCEPTION(VexlError, p.engine.Convert({src, out.filePath("a.png")}));
         QVERIFY_THROWS_EXCEPTION(VexlError, p.engine.Mogrify({"-negate", src}));
+        QVERIFY_THROWS_EXCEPTION(VexlError, layOver(p.engine, mark, gif, "scenes"));
+        QVERIFY_THROWS_EXCEPTION(VexlError, layOver(p.engine, mark, gif, "frames"));
+        QCOMPARE(fileBytes(gif), unstamped);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         p.pool.setFolders(RunFolders(in.path(), out.path()));
         p.engine.Convert({src, out.filePath("a.png")});
